The settings looks test keeps one full-screen picture for every step of every row. Someone who checks a theme or a language has to open those files one by one, and cannot see the colour dialogs of different seeds next to each other. I would like an overview picture per row of `pages`, and one of the colour dialogs from all `colors` rows that ran, light beside dark in a full run. Overviews should be equally large at both scales. The single pictures must stay as they are, under their present names, because details are still judged on them.

The test exists to produce pictures that a person looks at, and the doc comment of `E2eSettingsLooks` says so: every page, a menu and dialogs, in both themes, all languages and two scales. At present the `keep` lambda in `pages` takes a settled screenshot, checks that it differs from the last one, and passes it to `Program::keep` under a name of its own. `colors` does the same, without the check, for a single picture per row. So all the output consists of separate full-screen images.

That is good for judging a detail and poor for noticing what is out of line. A dark card in a light row, or a text that is much longer in one language, shows up best when the pictures stand together. The colour dialog needs this even more, because its rows differ in seed and theme only, and the interesting thing is the comparison between them. Nothing in the present lines brings two pictures together: `last` holds the previous one, but only for the inequality check.

I want one contact sheet per row of `pages` and one for all rows of `colors`. Two small helpers in the anonymous namespace are enough: `thumbnailOf` shrinks a screenshot, and `sheetOf` lays a list of thumbnails out in a given number of columns. The separate pictures keep their names and their full size. The sheets are an addition under names ending in "sheet", so anybody who already looks at the single files finds them unchanged.

The thumbnail size is half of `Desktop::ScreenWidth` by half of `Desktop::ScreenHeight`, which is 640 by 400. A row at scale 1 has a screen of 1280 by 800, and a row at scale 2 one of 2560 by 1600, since the screen in `pages` grows with the scale. Both have the same proportions, so both shrink to exactly 640 by 400, and the sheets of the two scales can be laid over each other. Had I merely halved each screenshot, the sheets at scale 2 would be twice as wide and as high for no gain.

I shrink each picture as soon as it is taken and do not collect the full screenshots. At scale 2 a full picture in a 32-bit format takes about 16 MB, while a thumbnail takes about 1 MB. That matters most for `m_pickers`, which lives as long as the test object and gathers one entry per row of `colors`.

The sheet arithmetic is simple. The number of lines is the count divided by the columns, rounded up, and every cell is the thumbnail plus a gap of 8 pixels, with one more gap at the far edges. For nine thumbnails in three columns that gives three lines and a sheet of 1952 by 1232 pixels. For eight thumbnails in two columns it gives four lines and 1304 by 1640 pixels. If the last line isn't full, the grey ground stays visible there. Grey also sets off light and dark pictures alike.

It would be nice to write each picture's name under its thumbnail, but the test runs with `QTEST_GUILESS_MAIN`, so there is only a core application. Drawing images into a `QImage` with `QPainter` works in that setting, whereas drawing text needs the font machinery of a GUI application. Switching the main macro would make the test process itself depend on a platform plugin, which is too much for a caption. The order of the thumbnails follows the order in which the pictures are taken, and that identifies them well enough.

Because position is the only label, it must not shift. `QVERIFY2` inside the `keep` lambda returns from the lambda alone, so after a picture equal to the previous one the row is marked as failed, but `pages` goes on. If I appended the thumbnail after that check, one repeated picture would move all later ones forward by a place. I therefore append it before the check. The sheet of a failed row then shows the repeated picture twice in a row, which is just what somebody looking into the failure wants to see. The check itself stays as strict as it is.

The sheet of the colour dialogs can't be made inside `colors`, since each call handles only one row. Qt Test calls `cleanupTestCase` once after the last test function, and the same object serves all rows, so a member list filled by `colors` is complete by then. Writing the sheet anew after each row would also work, but it would produce the same file again and again. With the light and dark rows of a seed following each other, two columns put the themes side by side.

Partial runs need some thought. If only `pages` is asked for, `m_pickers` is empty and `cleanupTestCase` returns without keeping anything, because a sheet with no lines would be just a strip of grey. If only one row of `colors` runs, the sheet has one thumbnail and an empty cell beside it. If somebody selects only dark rows, two dark dialogs stand next to each other; that is still a fair overview of what was asked for. When `giveUp` ends the run early, the sheets not yet written are missing, while the single pictures kept before remain.

One detail of `sheetOf` deserves care: a `QImage` should not be handed on while a painter is still active on it, because a copy made at that moment has to be a deep one. I end the painter explicitly before the return and don't rely on the order of destruction.

I don't add an assertion on the sheets. They are made from pictures that the existing checks already cover, and a test of their size would only repeat the arithmetic of `sheetOf`. What has to be looked at after the first full run is that each `pages` row has its own sheet with the pictures in the order of the `keep` calls, that sheets of both scales have equal dimensions, and that "settings-picker-sheet" shows light on the left and dark on the right.

@@ -5,10 +5,14 @@
 #include "SettingsKeys.h"
 #include "Theme.h"
 
+#include <QList>
+#include <QPainter>
 #include <QtTest>
 
 /// The settings as pictures to look at: every page, a menu and dialogs of it, in both themes, all
-/// languages and two scales, and the colour dialog on colours at the edge of its field.
+/// languages and two scales, and the colour dialog on colours at the edge of its field. Beside the
+/// single pictures there are sheets that show them small and together: one for each row of the
+/// pages, and one for the colour dialogs of all rows.
 class E2eSettingsLooks : public QObject
 {
     Q_OBJECT
@@ -18,9 +22,12 @@
     void pages();
     void colors_data();
     void colors();
+    void cleanupTestCase();
 
 private:
     void openSettings(Desktop& desktop, SettingsKeys& settings, int scale) const;
+
+    QList<QImage> m_pickers; ///< thumbnails of the colour dialog, in the order of the rows
 };
 
 namespace
@@ -28,6 +35,38 @@
 
 // Between the list of categories and the cards, from the corner of the window.
 constexpr QPoint kPanel{260, 130};
+
+// What a picture of the screen measures on a sheet, and the space around it.
+constexpr QSize kThumbnail{Desktop::ScreenWidth / 2, Desktop::ScreenHeight / 2};
+constexpr int kGap = 8;
+
+constexpr int kPageColumns = 3;
+constexpr int kPickerColumns = 2; // light and dark
+
+/// A picture of the screen made small for a sheet, to the same size at every scale.
+QImage thumbnailOf(const QImage& picture)
+{
+    return picture.scaled(kThumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+/// The thumbnails on one picture, line by line from the upper left. They have no captions: text
+/// can't be drawn without a GUI application, so their order has to tell what they are.
+QImage sheetOf(const QList<QImage>& thumbnails, int columns)
+{
+    const int count = int(thumbnails.size());
+    const int lines = (count + columns - 1) / columns;
+    const QSize step = kThumbnail + QSize(kGap, kGap);
+    QImage sheet(columns * step.width() + kGap, lines * step.height() + kGap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::gray); // sets off light and dark pictures alike
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QPoint cell((i % columns) * step.width(), (i / columns) * step.height());
+        painter.drawImage(cell + QPoint(kGap, kGap), thumbnails.at(i));
+    }
+    painter.end(); // an image that is being painted on can't be handed on cheaply
+    return sheet;
+}
 
 } // namespace
 
@@ -85,10 +124,13 @@
     settings.program().setSetting(QStringLiteral("Language/Code"), language);
     openSettings(desktop, settings, scale);
     QImage last;
+    QList<QImage> thumbnails;
     // Each picture must differ from the last one kept, so a key that led nowhere fails with the
     // picture's name.
-    const auto keep = [&settings, &last](const char* name) {
+    const auto keep = [&settings, &last, &thumbnails](const char* name) {
         const QImage picture = settings.settledScreenshot();
+        // Before the check, so that a picture that fails it doesn't move the others on the sheet.
+        thumbnails.append(thumbnailOf(picture));
         QVERIFY2(picture != last, name); // each key has led somewhere
         last = picture;
         Program::keep(picture, QStringLiteral("settings-%1-%2")
@@ -123,6 +165,9 @@
     settings.press({HomePage::Return});
     settings.waitForDialog();
     keep("deletion");
+    Program::keep(sheetOf(thumbnails, kPageColumns),
+                  QStringLiteral("settings-%1-sheet")
+                      .arg(QString::fromLatin1(QTest::currentDataTag())));
 }
 
 void E2eSettingsLooks::colors_data()
@@ -151,7 +196,19 @@
     // the seed set for the row.
     settings.press({HomePage::Return, HomePage::Down, HomePage::Return});
     settings.waitForDialog();
-    Program::keep(settings.settledScreenshot(), QStringLiteral("settings-picker-") + row);
+    const QImage picture = settings.settledScreenshot();
+    Program::keep(picture, QStringLiteral("settings-picker-") + row);
+    m_pickers.append(thumbnailOf(picture));
+}
+
+/// Keeps the sheet of the colour dialogs, which is complete only after the last row.
+void E2eSettingsLooks::cleanupTestCase()
+{
+    if (m_pickers.isEmpty())
+        return; // no row of the colours has run
+    // The rows of a seed follow each other, light before dark, so a full run has the themes side
+    // by side and a line for each seed.
+    Program::keep(sheetOf(m_pickers, kPickerColumns), QStringLiteral("settings-picker-sheet"));
 }
 
 QTEST_GUILESS_MAIN(E2eSettingsLooks)
